An npy file always declares its values as little-endian, while the values themselves are written just as they lie in memory. On a big-endian host the two disagree, and NumPy loads wrong numbers from the file without any error. We want npy output to be correct on such hosts too: the type in the header should state the byte order that the values really have, for each value type we write. Files made on little-endian hosts must stay as they are, byte for byte, and raw and text output must not change on any host.

The npy header names the element type through `npy_type`, which returns strings such as "<f4" and "<u8". The "<" is NumPy's mark for low byte first, and it is part of each string, so the header makes this claim on whatever machine the tool runs. The data does not follow any such rule. `raw_writer::write` hands the caller's memory to the destination as `count * sizeof(T)` bytes, and the comment at the top says that npy uses this same writer after the header. The bytes are therefore in the host's order, and the header is right only where that order happens to be little-endian.

A single float32 value of 1.0 shows the effect. Its bit pattern is 0x3f800000, which a big-endian host stores as the bytes 3f 80 00 00. The present header says '<f4', so NumPy reads those bytes as 0x0000803f, a denormal of about 4.6e-41. A uint32 value of 1 comes back as 16777216 for the same reason. Nothing fails in either case, because the sizes and the shape are right, and that makes the mistake hard to notice in a stream of random numbers. With the host's order in the header, the type becomes '>f4' or '>u4', and NumPy reads 1.0 and 1 again.

There are two ways to make header and data agree. One is to keep "<" and swap the bytes of every value on a big-endian host. That gives identical files everywhere, but it needs a separate npy writer with a buffer, since `write` receives const memory, and it costs a pass over all the data. The other is to let the header tell the truth. The format has a mark for each order precisely so that a writer can leave its values alone, and NumPy accepts both. I choose the second way, because it keeps the shared raw writer and confines the difference to one character of the header.

The order is a property of the host and not of the value type, so it does not belong in the five strings of `npy_type`. I reduce those to kind and size, for example "f4", and put the mark in a small function of its own, `npy_byte_order`. `npy_header` then formats the mark directly in front of the type. Spelling out ten strings instead would repeat one decision five times and invite a mismatch between them.

For the detection I copy the first byte of a `std::uint16_t` holding 1 into an `unsigned char` with `std::memcpy`. That byte is 1 when the low byte comes first and 0 when the high byte does. `std::endian` would read better, but it needs C++20, and the code probably builds as C++17. Predefined compiler macros would also work, though they are not standard. The function runs once for each npy header, so its cost does not matter, and it needs only `<cstring>` and `<cstdint>`.

On a little-endian host nothing may move. The mark is '<', a `char` that fmt prints as that one character, and it is followed by "f4", so the descr is again '<f4'. On either host the mark takes one character, so the literal keeps its length and the padding to a multiple of 64 comes out as before. The two-byte header length is a separate matter: the format fixes it as low byte first, so I still have to check that it is built from the value and not copied from memory.

The caller in generate.cpp passes the destination, format, type and count to `make_writer`, and none of that changes. Raw output stays in the host's order, since I leave the body of `raw_writer::write` alone. I do extend its comment, because the header now depends on that order: whoever adds swapping there later must know that the npy header has to follow.

A test should pin down that header and data agree, rather than expect a fixed mark. It can write one known value of each type as npy, compare the first character of the descr with the host's order, and decode the data accordingly. On a little-endian host it should also compare the whole header with the present bytes, for instance '<f8' for float64 and '<u8' for uint64, which the `default` branch serves.

@@ -1,8 +1,9 @@
 /*
  * make_writer picks a writer by format and value type and returns it behind value_writer. For npy
  * it first writes the header to the destination, then returns the same raw writer as for raw,
- * because the data that follows is the plain values. Both writers keep only a reference to the
- * destination, which must outlive them.
+ * because the data that follows is the plain values. They are in the byte order of the host, and the
+ * header says which order that is. Both writers keep only a reference to the destination, which must
+ * outlive them.
  */
 #include "output.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace hvl_rng {
@@ -20,7 +23,8 @@
  public:
   explicit raw_writer(destination& to) : to_(to) {}
 
-  // `count` is in values, and the bytes written are `count * sizeof(T)`.
+  // `count` is in values, and the bytes written are `count * sizeof(T)`. They go out as they lie in
+  // memory, in the byte order of the host; npy_byte_order has to agree with that.
   void write(const void* values, std::size_t count) override { to_.write(values, count * sizeof(T)); }
 
  private:
@@ -51,26 +55,37 @@
   fmt::memory_buffer text_;
 };
 
+// NumPy's mark for the byte order of the values, which is the host's: '<' when the low byte comes
+// first, '>' when the high byte does.
+char npy_byte_order() {
+  // The first byte of a 16-bit 1 in memory is 1 on a little-endian host and 0 on a big-endian one.
+  const std::uint16_t probe = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 1 ? '<' : '>';
+}
+
+// Kind and size in bytes, as NumPy writes them after the mark for the byte order.
 constexpr const char* npy_type(value_type type) {
   switch (type) {
   case value_type::float32:
-    return "<f4";
+    return "f4";
   case value_type::float64:
-    return "<f8";
+    return "f8";
   case value_type::int32:
-    return "<i4";
+    return "i4";
   case value_type::uint32:
-    return "<u4";
+    return "u4";
   default:
-    return "<u8";
+    return "u8";
   }
 }
 
 // NumPy's format 1.0: magic, version, header length, a Python literal padded so that the data is aligned to
 // 64 bytes.
 std::string npy_header(value_type type, std::uint64_t count) {
-  std::string literal =
-      fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': ({},), }}", npy_type(type), count);
+  std::string literal = fmt::format("{{'descr': '{}{}', 'fortran_order': False, 'shape': ({},), }}",
+                                    npy_byte_order(), npy_type(type), count);
   constexpr std::size_t preamble = 10, alignment = 64;
   // preamble is 6 bytes of magic, 2 of version and 2 of length. The spaces make `10 + literal +
   // newline` a multiple of 64. For example, a 70-character literal gives (10+70+1)%64 = 17, so 47
